When a request finds its HTTP client replaced, `send` raises `ClientReplacedError` with an empty body, and `send_rpc` has to catch that error only to put the text in. `send` also tracks its outcome in two local variables that have to be read together. Simplify this so that the error is complete where it is raised. Callers must see the same results, errors and resending as today.

Today `send` builds a half-finished error. When the request ends in `ClientClosedError`, `client_` is still `http` and `replaced_` is set, the handler only sets the local `replaced`. After the handler, `ClientReplacedError({})` is thrown with no body, and a comment says that `send_rpc` will fill it in. `send_rpc` then needs its own handler, which catches by non-const reference, assigns `e.body` and rethrows. One fact, that the error carries the unsent text, is therefore spread over two functions, although `send` holds a pointer to that text all along.

The locals in `send` add to this. `response` is an optional and `replaced` is a bool, and the end of the loop body tests both to find out whether to throw, return or go round again. Neither is needed. C++ forbids `co_await` inside a handler, but it does not forbid `throw` there, and `co_return` is allowed inside the `try` block. So I return the answer directly from the `try` block and make the whole decision in the handler. If `client_` is still `http`, the handler either rethrows or throws the complete `ClientReplacedError`. Otherwise it falls through and the loop takes the renewed client.

Take a POST whose body is `{"id":1}`, refused after `replaced_` was set while `client_` stayed the same. At present `send` throws an error whose `body` is empty, and `send_rpc` changes it to `{"id":1}` before the caller gets it. With the new code the error leaves `send` with `{"id":1}` already in it and passes through `send_rpc` untouched. For a GET, `body` is a null pointer. The present code throws an empty text, and the new expression also gives an empty string, so the pointer must be tested before it is dereferenced.

I considered keeping the handler in `send_rpc` because it moves the string, whereas `send` can only copy through a pointer to const. The copy happens only when a request is turned away by a replacement, and each POST already copies `*body` into `request`, so one more copy on that rare path is a fair price. Passing the body by value into `send` would save that copy, because the throw ends the loop and the text could be moved, but `send` would then need something other than a null pointer to tell a GET from a POST. Removing the handler in `send_rpc` is safe: `ClientReplacedError` derives from `ClientClosedError`, which is not an `HttpError`, so the time-out handler and the other HTTP handlers do not pick it up.

The tests should pin down the three outcomes of a refused request: after `close()` alone the plain `ClientClosedError` arrives, after `retire()` a waiting call fails with `ClientReplacedError` whose `body` equals the full request text, and after a renewal the same request is sent again within the same `times`. A waiting health check that is turned away by `retire()` should still carry an empty `body`. The forwarding code in the tunnel calls `send_rpc` with a body to resend, probably taken from this error, so the exact text matters there.

@@ -113,24 +113,19 @@
   // so sending again does not extend the limit.
   for (;;) {
     auto http = client_;  // the HTTP client of this request, even if `client_` is replaced meanwhile
-    std::optional<HttpResponse> response;
-    bool replaced = false;
     try {
-      if (body) {
-        response = co_await http->request("POST", url, *body, {}, times);
-      } else {
-        response = co_await http->request("GET", url, {}, {}, times);
-      }
+      if (body) co_return co_await http->request("POST", url, *body, {}, times);
+      co_return co_await http->request("GET", url, {}, {}, times);
     } catch (const common::ClientClosedError&) {
       // Three cases: still the current HTTP client and replaced_ unset means close() was called,
-      // so the error goes on; still current with replaced_ set means retire() was called; a
-      // different client_ means a renewal, and the loop takes the new one.
-      if (client_ == http && !replaced_) throw;  // closed for good
-      replaced = client_ == http;  // else: the HTTP client was renewed after a time-out; sent again
-    }
-    // The body is left empty here and filled in by send_rpc, which owns it.
-    if (replaced) throw ClientReplacedError({});
-    if (response) co_return std::move(*response);
+      // so the error goes on; still current with replaced_ set means retire() was called, and the
+      // caller gets the unsent body back (empty for a GET); a different client_ means a renewal
+      // after a time-out, and the loop sends the request again through the new one.
+      if (client_ == http) {
+        if (!replaced_) throw;  // closed for good
+        throw ClientReplacedError(body ? *body : std::string());
+      }
+    }
   }
 }
 
@@ -227,11 +222,6 @@
     const auto result = data.find("result");
     // A missing result becomes {}, while a result of null is returned as null.
     co_return result == data.end() ? Json::object() : std::move(*result);
-  } catch (ClientReplacedError& e) {
-    // send received only a pointer to the body, so the text is still whole here. Catching by
-    // non-const reference makes the rethrown exception carry it.
-    e.body = std::move(body);
-    throw;
   } catch (const common::HttpTimeoutError& e) {
     logger().error("Таймаут при вызове RPC " + common::log_safe(printed(method)) + ": " + e.kind() + " - " +
                    common::log_safe(e.what()));
